The source tests hold plain SyncRead calls to the source's promises, but SyncReadAligned is tried for little more than a misaligned start and one successful return code. Nothing checks the bytes it delivers.

Aligned reads should be covered too: waiting at the end of growing memory, coming back short with the right actual length once growth ends, giving up for a flush, and meeting injected read failures. A misaligned length should be refused like a misaligned start, and a successful aligned read should deliver the source's bytes into an aligned buffer. The source itself must not change.

The source's reader offers two ways to read at a position: SyncRead into the caller's memory, and SyncReadAligned into a media sample. The source's contract speaks of both together. A read that reaches past the present end waits for the bytes, for the end of growth or for BeginFlush. The checks on waiting, flushing and failing go through SyncRead, so an aligned path that broke one of those promises would go unnoticed.

The alignment test is where SyncReadAligned is called. It sets a start of 100 and a stop of 612 and expects VFW_E_BADALIGN, then sets 512 to 1536 and expects S_OK. The length in the refused case is 512, so only the start is ever wrong. A reader that forgot to test the length would pass. After the S_OK the sample goes straight back to its allocator without anybody looking into the buffer, so a reader that answered S_OK and copied nothing would pass as well.

What makes aligned reads awkward to test is the setup. An allocator has to be agreed through RequestAllocator, committed and asked for a sample, and the position and length have to be turned into times in UNITS. Afterwards the sample and allocator must be given back, because the fixture compares the count of live objects at the end of each test. Writing that out in four tests would bury the actual checks.

I therefore want a small struct beside Source, called AlignedSample, that does this once. It takes a source and a buffer size and owns the agreed allocator and one sample. Its Read takes a position and a length in bytes, as SyncRead does, and its Bytes copies the front of the buffer into a vector that can be compared with PatternBytes. Its destructor releases the sample before it decommits and releases the allocator.

An alternative is to parameterise the whole fixture over the two kinds of read. I decide against it, because the two calls differ in what they report. A short SyncRead cannot tell how many bytes came, while a short aligned read tells it through the sample's actual length. That difference is worth checking explicitly, and a shared read function would hide it.

The alignment test keeps its own setup, because it inspects the allocator agreed with the reader directly. There I keep the start at 512 and first set the stop to 1000, which gives a length of 488. Today that input is not tried; with the new check it has to answer VFW_E_BADALIGN. Then the stop moves to 1536 and the existing S_OK check follows as before.

After that S_OK I read the sample's pointer. It must be a multiple of 512, which the allocator promises for every buffer start, and the 1024 bytes must equal the pattern from 512 on. PatternBytes repeats every 256 bytes, so this comparison proves that the buffer was filled but cannot tell position 512 from position 0. The position is pinned by the other aligned reads, which use an alignment of 1 and start at offsets such as 100 and 200.

Waiting gets a test of its own, because a source whose growth has ended cannot wait again. It starts with 100 bytes in growing memory and asks for 200. The read must still be waiting after 50 ms, and appending 150 bytes must complete it with S_OK and the right 200 bytes. The source then holds 250 bytes, so an aligned read of 100 bytes at 200 waits again until EndGrowing. It must answer S_FALSE with an actual length of 50, and those 50 bytes must carry on the pattern from 200. GetFailure must remain S_OK.

The flush test already covers a plain read that fails at once while flushing and one that still gets the 100 bytes present. It stops at EndFlush, so it never shows that the reader leaves the flushing state. I start an aligned read of 200 bytes there. It can only time out after 50 ms if waiting works again, and a second BeginFlush must end it with VFW_E_WRONG_STATE. During that second flush an aligned read of 200 bytes fails at once, while one of 100 bytes succeeds. The existing GetFailure check still follows, so it now covers both flushes.

For the quiet file I open a second source on the same file and read 20 bytes aligned where 10 exist. The expected answer is S_FALSE with an actual length of 10. I leave out a lower bound on the elapsed time there. The sample is set up between the source's creation and the read, and if the quiet period already counts from creation, such a bound could fail now and then on a correct source.

The injected failures need a fresh source per kind of read, since the n-th read is counted from 1 and the plain reads have already used up the count. With the failure at byte 150, the four aligned reads of 100 bytes must answer S_OK, E_ABORT, S_OK, S_OK, exactly as the table says for plain reads. With the failure on the third read, the E_ABORT moves to the read at 200. Each successful read is also compared with the pattern, which catches stale contents in the reused sample.

I restrict this to the two read failures. An implementation may well ask for the length while serving an aligned read, and whether that would count as a Length call is not something the interface promises. Expecting a fixed answer for the Length case would turn an implementation detail into a requirement, so that case keeps its plain reads alone.

Lifetimes deserve a look. Each AlignedSample is declared after its source, so it goes first and the source never outlives its usefulness to the sample. Each asynchronous read is collected with get before the sample is touched again, so no thread writes into the buffer while the test compares it. The struct is not copyable, because a copy would release both pointers twice.

The only new include is cstdint, for the integer type used in the pointer check. The opening comment should also say that the waiting reads are both plain and aligned. No existing expectation is loosened, and everything new rests on what the reader and allocator interfaces already promise, so the source should pass as it stands.

@@ -1,6 +1,7 @@
-// The source's reader on its own: the lengths of a growing source, reads that wait at its end, flushes that end
-// the waits, alignment, injected failures, and the file name it gives.
+// The source's reader on its own: the lengths of a growing source, plain and aligned reads that wait at its end,
+// flushes that end the waits, alignment, injected failures, and the file name it gives.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -54,6 +55,60 @@
 
     SourceFilter* pFilter = nullptr;
     IAsyncReader* pReader = nullptr;
+};
+
+// An allocator agreed with a source's reader and one sample of it, both referenced, for aligned reads of up to
+// lSize bytes. It has to go before its source does.
+struct AlignedSample
+{
+    AlignedSample(const Source& source, LONG lSize) : pReader(source.pReader)
+    {
+        IMemAllocator* pPreferred = nullptr;
+        EXPECT_EQ(CMemAllocator::Create(L"aligned sample", &pPreferred), S_OK);
+        if (pPreferred == nullptr)
+            return;
+        ALLOCATOR_PROPERTIES request = {1, lSize, 1, 0};
+        EXPECT_EQ(pReader->RequestAllocator(pPreferred, &request, &pAllocator), S_OK);
+        // The agreed allocator came with a reference of its own.
+        pPreferred->Release();
+        if (pAllocator == nullptr)
+            return;
+        EXPECT_EQ(pAllocator->Commit(), S_OK);
+        EXPECT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    }
+    ~AlignedSample()
+    {
+        if (pSample != nullptr)
+            pSample->Release();
+        if (pAllocator != nullptr)
+        {
+            pAllocator->Decommit();
+            pAllocator->Release();
+        }
+    }
+    // A copy would release both pointers twice.
+    AlignedSample(const AlignedSample&) = delete;
+    AlignedSample& operator=(const AlignedSample&) = delete;
+
+    // Position and length in bytes, as SyncRead takes them.
+    HRESULT Read(LONGLONG llPosition, LONG lLength)
+    {
+        REFERENCE_TIME start = llPosition * UNITS;
+        REFERENCE_TIME stop = (llPosition + lLength) * UNITS;
+        pSample->SetTime(&start, &stop);
+        return pReader->SyncReadAligned(pSample);
+    }
+    // The first lLength bytes of the buffer.
+    std::vector<BYTE> Bytes(LONG lLength)
+    {
+        BYTE* pBuffer = nullptr;
+        EXPECT_EQ(pSample->GetPointer(&pBuffer), S_OK);
+        return std::vector<BYTE>(pBuffer, pBuffer + lLength);
+    }
+
+    IAsyncReader* const pReader; // the source's, not referenced
+    IMemAllocator* pAllocator = nullptr;
+    IMediaSample* pSample = nullptr;
 };
 
 // Only memory that grows is set up here. The vector is taken by value and moved into the options,
@@ -132,6 +187,14 @@
     // not 11.
     EXPECT_EQ(source.Length(&total, &available), S_OK);
     EXPECT_EQ(total, 10);
+
+    // A new source takes the file for growing again. Its aligned read ends short in the same way, and the sample
+    // tells how many bytes came.
+    Source again(options);
+    AlignedSample sample(again, 20);
+    EXPECT_EQ(sample.Read(0, 20), S_FALSE);
+    EXPECT_EQ(sample.pSample->GetActualDataLength(), 10);
+    EXPECT_EQ(sample.Bytes(10), kolbrin_test::PatternBytes(10));
 }
 
 TEST_F(SourceFilterTest, ReadPastThePresentEndWaits)
@@ -158,6 +221,26 @@
     EXPECT_EQ(source.pFilter->GetFailure(), S_OK);
 }
 
+TEST_F(SourceFilterTest, AlignedReadPastThePresentEndWaits)
+{
+    Source source(Growing(kolbrin_test::PatternBytes(100)));
+    AlignedSample sample(source, 200);
+    // For the bytes.
+    auto read = std::async(std::launch::async, [&] { return sample.Read(0, 200); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    source.pFilter->Append(kolbrin_test::PatternBytes(150, 100).data(), 150);
+    EXPECT_EQ(read.get(), S_OK);
+    EXPECT_EQ(sample.Bytes(200), kolbrin_test::PatternBytes(200));
+    // For the end of growth: 50 of the 100 bytes are there, and unlike a plain read this one tells so.
+    read = std::async(std::launch::async, [&] { return sample.Read(200, 100); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    source.pFilter->EndGrowing();
+    EXPECT_EQ(read.get(), S_FALSE);
+    EXPECT_EQ(sample.pSample->GetActualDataLength(), 50);
+    EXPECT_EQ(sample.Bytes(50), kolbrin_test::PatternBytes(50, 200));
+    EXPECT_EQ(source.pFilter->GetFailure(), S_OK);
+}
+
 TEST_F(SourceFilterTest, FlushEndsAWaitingRead)
 {
     Source source(Growing(kolbrin_test::PatternBytes(100)));
@@ -171,6 +254,17 @@
     // While flushing a read that would wait fails at once; what is present can still be read.
     EXPECT_EQ(source.pReader->SyncRead(0, 200, buffer.data()), VFW_E_WRONG_STATE);
     EXPECT_EQ(source.pReader->SyncRead(0, 100, buffer.data()), S_OK);
+    EXPECT_EQ(source.pReader->EndFlush(), S_OK);
+    // After EndFlush a read waits again. This one is aligned, and a second flush treats it as the first treated the
+    // plain reads.
+    AlignedSample sample(source, 200);
+    read = std::async(std::launch::async, [&] { return sample.Read(0, 200); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(source.pReader->BeginFlush(), S_OK);
+    EXPECT_EQ(read.get(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(sample.Read(0, 200), VFW_E_WRONG_STATE);
+    EXPECT_EQ(sample.Read(0, 100), S_OK);
+    EXPECT_EQ(sample.Bytes(100), kolbrin_test::PatternBytes(100));
     EXPECT_EQ(source.pReader->EndFlush(), S_OK);
     EXPECT_EQ(source.pFilter->GetFailure(), S_OK) << "a read given up for a flush is no failure of the source";
 }
@@ -203,12 +297,20 @@
     REFERENCE_TIME stop = 612 * UNITS;
     pSample->SetTime(&start, &stop);
     EXPECT_EQ(source.pReader->SyncReadAligned(pSample), VFW_E_BADALIGN);
+    // Bytes 512 to 1000: now the start fits the alignment, but the length of 488 does not.
+    start = 512 * UNITS;
+    stop = 1000 * UNITS;
+    pSample->SetTime(&start, &stop);
+    EXPECT_EQ(source.pReader->SyncReadAligned(pSample), VFW_E_BADALIGN);
     // Start 512 and length 1024 are both multiples of 512, and the length just fills the 1024 byte
     // buffer.
-    start = 512 * UNITS;
     stop = 1536 * UNITS;
     pSample->SetTime(&start, &stop);
     EXPECT_EQ(source.pReader->SyncReadAligned(pSample), S_OK);
+    BYTE* pBuffer = nullptr;
+    ASSERT_EQ(pSample->GetPointer(&pBuffer), S_OK);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBuffer) % 512, 0u) << "the buffer itself is aligned too";
+    EXPECT_EQ(std::vector<BYTE>(pBuffer, pBuffer + 1024), kolbrin_test::PatternBytes(1024, 512));
     pSample->Release();
     pActual->Decommit();
     pActual->Release();
@@ -259,6 +361,21 @@
         // The code stays on record although later calls succeeded: in the first case reads three
         // and four and the Length call all return S_OK after it.
         EXPECT_EQ(source.pFilter->GetFailure(), kCode);
+
+        // The failures of reads meet aligned reads alike. These get a source of their own, so that its reads are
+        // counted from 1 again.
+        if (c.failure.kind == SourceFailure::Kind::NthLength)
+            continue;
+        Source alignedSource(options);
+        alignedSource.pFilter->InjectFailure(c.failure);
+        AlignedSample sample(alignedSource, 100);
+        for (size_t i = 0; i < c.reads.size(); ++i)
+        {
+            EXPECT_EQ(sample.Read(static_cast<LONGLONG>(i) * 100, 100), c.reads[i]) << "aligned read " << i;
+            if (c.reads[i] == S_OK)
+                EXPECT_EQ(sample.Bytes(100), kolbrin_test::PatternBytes(100, i * 100)) << "aligned read " << i;
+        }
+        EXPECT_EQ(alignedSource.pFilter->GetFailure(), kCode);
     }
 }
 
